The real-window test should check what the app draws where the user looks. At present the button's colour may appear anywhere in the window, and an unpainted text field passes unnoticed. Require the colour at the button's place and a visible change in the field after input.

The test's final screenshot is checked over the whole 390x844 window: more than 8 distinct colours, some white, and at least one pixel of 0xE6, 0x28, 0x5A. The last check is meant to prove that the button is drawn, but it says nothing about where. The comment on the layout puts the button at (20, 200) and the field at (20, 100), both 350 wide, yet the pixel checks do not use those positions. The checks also have nothing to compare the field with, so a field that accepts ctrl+v but never repaints can pass.

For the button I narrow the searched rectangle to its known place. For the field I compare two screenshots, because I do not know its text colour or font, and a guess at either would make the test brittle. Screenshot::sameInside already compares one rectangle of two pictures. The earlier picture has to be taken before the first click and must show a drawn window; otherwise a late first frame alone would account for the difference. I therefore poll with waitUntil until the button's colour appears in its rectangle, and only then send input.

Suppose the window sits at (0, 0) and the only pixel of the button's colour is at (5, 800). The present check accepts it, while the new one searches x from 20 to 369 and y from 200 to 239 and fails. Suppose instead that the field's pixels are identical before and after the paste. The present checks can still pass thanks to the rest of the window, whereas the new comparison of the 350x40 area at (20, 100) fails.

The height of 40 is my choice, since the comment gives only widths; it keeps the field's area well clear of the button at y 200. A caret or focus border could also change the field's pixels, so the comparison proves a repaint after input, not the exact glyphs. The earlier picture goes into dir_, while the final one keeps its present path for a look after a failure. The colour count and the white check stay as they are.

@@ -76,6 +76,14 @@
   const int x = found->x, y = found->y;
 
   // The text field at (20, 100), the button at (20, 200), both 350 wide.
+  const testsupport::Screenshot::Colour button{0xE6, 0x28, 0x5A};
+  // The drawn window before any input, to tell later whether the field changed.
+  std::optional<testsupport::Screenshot> before;
+  ASSERT_TRUE(waitUntil([&] {
+    before = testsupport::Screenshot::take((dir_ / "before.ppm").string());
+    return before && before->contains(x + 20, y + 200, 350, 40, button, 0);
+  })) << "no button drawn before the first click";
+
   ASSERT_TRUE(run({"xdotool", "windowfocus", "--sync", window}));
   ASSERT_TRUE(run({"xdotool", "mousemove", "--window", window, "100", "120", "click", "1"}));
   ASSERT_TRUE(run({"xdotool", "key", "--window", window, "ctrl+v"}));
@@ -101,7 +109,11 @@
   ASSERT_TRUE(screen);
   EXPECT_GT(screen->coloursInside(x, y, 390, 844), 8u) << "the window looks blank; see " << shot;
   EXPECT_TRUE(screen->contains(x, y, 390, 844, {255, 255, 255}, 0));
-  EXPECT_TRUE(screen->contains(x, y, 390, 844, {0xE6, 0x28, 0x5A}, 0)) << "no button in " << shot;
+  EXPECT_TRUE(screen->contains(x + 20, y + 200, 350, 40, button, 0))
+      << "no button at its place in " << shot;
+  // The field was empty in the first picture and holds the link in this one.
+  EXPECT_FALSE(screen->sameInside(*before, x + 20, y + 100, 350, 40))
+      << "the field looks as it did before any input; see " << shot;
 
   // Closing the window (SDL turns SIGTERM into the same quit event) ends the loop.
   probe_->signal(SIGTERM);
